In terminal mode, the installer undoes its work on Ctrl-C or a termination signal, but closing the terminal kills it on the spot and leaves a half-finished installation behind. Losing the terminal should stop and undo too, unless the installer was started under nohup, where it should carry on.

There is also no way out of a slow undo by keyboard, because a further Ctrl-C just asks for the same stop again. Pressing it again more than a second after the first stop request should quit immediately with status 130 and say that things may remain. At a terminal, the first Ctrl-C should mention this.

The terminal path makes a `platform::SignalWatcher` for `SIGINT` and `SIGTERM`, and its callback drops the signal number and calls `installation->interrupt()`. Two gaps follow from that one line. `SIGHUP` is not in the list, so it keeps its default action, which ends the process without running any undo. And since each signal is treated alike, a user who presses Ctrl-C again during a long undo gets another `interrupt()` call and no way to leave.

Adding `SIGHUP` to the list is the obvious start, but doing so unconditionally breaks nohup. That command starts a program with `SIGHUP` set to `SIG_IGN`, and a watcher that installs a handler replaces this setting, so closing the terminal would undo an installation that the user explicitly wanted to survive. I therefore ask `sigaction` for the current disposition before the watcher exists, and watch `SIGHUP` only when it is not ignored. I could also catch it always and discard it in the callback, but a caught signal goes back to its default action in a program started through exec, while an ignored one stays ignored. Anything the installer launches would then lose the protection of nohup.

`SignalWatcher` takes an `std::initializer_list<int>`, so the set of signals cannot be built up in a container first. A second watcher just for `SIGHUP` is possible, but the class has a static handler and probably shares state behind it, so I would rather not depend on two instances living together. A conditional expression with two constructor calls avoids the question. The class is not copyable, but both operands are prvalues, so since C++17 the chosen one initialises `interruptions` directly and no copy is needed.

For the second Ctrl-C, the tempting rule is that any second signal quits, and I think that rule is wrong. When a terminal closes, a hangup can arrive both from the kernel and from the shell, and a service manager may send `SIGHUP` right after `SIGTERM`. Neither pair means that somebody has lost patience, and quitting there would abandon the very undo I want to protect. So only `SIGINT` can force the exit. Even `SIGINT` can arrive twice almost at once when a wrapper signals both the process and its group, which is why the repeat must come more than 1000 ms after the first stop request.

Two examples show the difference. With Ctrl-C at 0 s and again at 5 s, the present callback calls `interrupt()` twice and the process stays until the undo is done. With the new class, the first press calls `interrupt()` and starts the timer; at the second, 5000 ms exceeds 1000 ms, so the process ends with `ExitInterrupted`, which is 130. With two `SIGINT`s 20 ms apart, both versions call `interrupt()` twice and the undo continues. A lone `SIGHUP` kills the process today, whereas it now leads to `interrupt()` unless it was ignored at the start.

The forced exit goes through `BRExitProcess`, the same call that ends `main`, so the logs are still written out. Unwinding the event loop with `QCoreApplication::exit` would be gentler, but it gains nothing here because `main` passes the result to `BRExitProcess` anyway. The callback runs on the event loop and not inside the signal handler, so printing and ending the process there are both safe. Signals that do not force the exit still reach `interrupt()` every time, as they do now.

A way out that nobody knows about is of little use, so the first stop request prints a hint if it is a `SIGINT` and standard error is a terminal. Scripts that capture standard error do not get that line. The hint says "stopping" and not "undoing", because the signal may arrive when there is nothing left to undo. Both messages start with a newline, since a progress bar may still be open on the current line; the worst case is one blank line.

Tests should pin down that a `SIGHUP` sent during an installation leads to the undo, and that the same signal has no effect when the process starts with it ignored. They should also check that two quick `SIGINT`s still let the undo finish, that a `SIGINT` more than a second after a `SIGTERM` or an earlier `SIGINT` ends the process with 130, and that repeated `SIGTERM`s never force the exit.

@@ -7,6 +7,11 @@
 // at once when the window is wanted: installing in the terminal then never
 // loads the libraries of the window system, which took nearly half of the
 // program's start.
+//
+// In the terminal, Ctrl-C, a termination signal or the loss of the terminal
+// stops the installation and undoes it; another Ctrl-C, a moment later,
+// quits at once and leaves in place what is not undone yet. Started with
+// hangups ignored, as by nohup, it outlives its terminal.
 
 #include "AFXInstallationManager.h"
 #include "AFXInstallerCommandLine.h"
@@ -16,6 +21,7 @@
 #include "support/BRExitProcess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -43,6 +49,44 @@
     return 2;
 }
 
+// Whether this process was started with hangups ignored, as nohup does.
+bool ignoresHangups() {
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Answers the signals that ask the installation to stop. Each has it undone;
+// a Ctrl-C that comes well after the first of them quits without waiting.
+// Other signals never do, since a closing terminal or a service manager may
+// send several, and neither does a Ctrl-C that was merely delivered twice.
+class StopRequests {
+public:
+    explicit StopRequests(std::shared_ptr<AFXTerminalInstallation> installation)
+        : installation_(std::move(installation)) {}
+
+    void receive(int signal) {
+        const bool first = !sinceFirst_.isValid();
+        if (!first && signal == SIGINT && sinceFirst_.hasExpired(kRepeatDelayMilliseconds)) {
+            std::fprintf(stderr, "\ninstall-orbit-notes: quitting at once; some of the installation may remain\n");
+            BRExitProcess(AFXTerminalInstallation::ExitInterrupted);
+        }
+        if (first) {
+            sinceFirst_.start();
+        }
+        installation_->interrupt();
+        if (first && signal == SIGINT && ::isatty(STDERR_FILENO)) {
+            std::fprintf(stderr, "\ninstall-orbit-notes: stopping; press Ctrl-C again to quit without waiting\n");
+        }
+    }
+
+private:
+    static constexpr qint64 kRepeatDelayMilliseconds = 1000;
+
+    const std::shared_ptr<AFXTerminalInstallation> installation_;
+    // Runs from the first request on; invalid before it.
+    QElapsedTimer sinceFirst_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +109,13 @@
     AFXSetupLogger(QStringLiteral("install-orbit-notes"));
     const auto manager = AFXInstallationManager::makeWithAppID(kOrbitNotesAppID);
     const auto installation = AFXTerminalInstallation::make(manager, *options, stdout);
-    platform::SignalWatcher interruptions({SIGINT, SIGTERM}, [&](int) { installation->interrupt(); });
+    StopRequests stopRequests(installation);
+    const auto onSignal = [&](int signal) { stopRequests.receive(signal); };
+    // Watching an ignored hangup would end its being ignored, here and in
+    // the programs started from here.
+    const platform::SignalWatcher interruptions =
+        ignoresHangups() ? platform::SignalWatcher({SIGINT, SIGTERM}, onSignal)
+                         : platform::SignalWatcher({SIGINT, SIGTERM, SIGHUP}, onSignal);
     std::fprintf(stdout, "Installing Orbit Notes (store identifier %lld)\n",
                  static_cast<long long>(kOrbitNotesAppID));
     installation->start([](int status) { QCoreApplication::exit(status); });
